The code page 932 tests check what bytes decode to, but they never check the offset that `Sjis_Bad_At` reports for the first byte that starts no character. If that offset disagreed with the decoder, a caller would be pointed at the wrong byte or told that a damaged text is sound, and these tests would still pass. Please cover the reported offset for every one- and two-byte sequence the decoding test walks, using iconv as the reference. Cover also texts cut in the middle of a character, bad bytes with good text around them, and genuine question marks, which are not errors.

`platform/cp932.h` declares two functions that read code page 932 bytes. `From_Sjis` turns them into UTF-8 and puts a "?" where a byte starts no character, and `Sjis_Bad_At` gives the offset of the first such byte, or npos when there is none. The decoding tests here only ever call the first one. `Sjis_Bad_At` could return 0 for everything and every check in them would still hold.

The two functions have to agree, because the header describes npos as meaning that the text decodes without a "?". They probably share the same tables, but each still has to decide how far to step after a character, and that is where a difference would creep in. The typical mistakes are reporting the trail byte instead of the lead byte, or missing a lead byte at the very end of the text.

The exhaustive decoding test is the natural place to start, since it already asks iconv about every single byte and every pair with a lead from 0x80 up. For a single byte the expected offset follows from the answer it already gets: npos if iconv reads the byte, 0 if not. I keep that answer in a `bool` instead of using it only inside the `if`, and the `decoded` counter still advances in exactly the same cases, so the total of 191 + 9604 is unaffected.

For pairs, a sequence that iconv accepts whole must report npos. When iconv refuses the pair, the test already reads the two bytes one by one, and the offset follows from the same two answers: 0 if the first byte does not read alone, otherwise 1 if the second does not. The first byte has to take precedence, because the function promises the first bad offset even when both bytes are bad.

Two pairs show the difference. For 0x82 0x20, the present lines expect "? " from `From_Sjis` and ask nothing else. The new lines also expect offset 0, because the lead byte is at fault and the blank reads on its own. For 0xB1 0x80, the present lines expect "ｱ?" and the new ones add offset 1, since 0xB1 is a complete half-width katakana and 0x80 is unused.

I considered taking the offset straight from iconv, by looking at how much input it has left when it stops. That would make the test depend on exactly where iconv leaves its source pointer after an incomplete or illegal sequence, which is a finer detail than whether it accepts the input. Deriving the offset from accept or refuse answers uses the reference the decoding check already trusts.

Another shortcut would be to search the decoded text for "?" and compare positions. That fails for two reasons. Offsets in UTF-8 differ from offsets in code page bytes as soon as a kana or kanji comes first, and a real question mark in the text looks the same as a replacement. The second point deserves its own check: the byte string "?" decodes to "?" and must report npos, while "?" followed by 0x80 decodes to "??" and must report 1.

The extension cases contribute to this as well. Their byte strings are all valid, including the "??" that `To_Sjis` produces for two characters it lacks, so each of them should report npos. The same goes for the duplicate codes 0x87 0x90 and 0xED 0x40, which decode to characters that are written with other bytes. A function that recognised only the preferred encoding of a character would wrongly reject those two.

One- and two-byte inputs cannot show that the offset keeps counting correctly over a longer text. A text cut in the middle of a character is the most realistic form of damage, so I build one up character by character from both widths. Before each two-byte character is completed, I append only its lead byte and expect the offset to equal the length of the sound bytes so far. Once the character is complete, the expectation goes back to npos.

The broken-byte table gains an offset column, so each row states both the decoded text and the position. Its existing rows keep their bytes and decoded text. The new rows include an empty string, and "A", あ and 0xFD in sequence, which gives offset 3: one byte for "A" and two for あ. A count made in characters would give 2 there, so that row tells bytes and characters apart.

A separate test combines sound text, a bad byte and a tail in every arrangement of three small lists. The tail is either empty or starts with a blank, because a lead byte such as 0x82 could otherwise pair with whatever follows it and stop being bad. One of the tails has another bad byte in it, which pins down that the first one is reported. The decoded text is checked in the same loop, so a failure shows which of the two functions went wrong.

For the expected value of a sound text I use one named constant, `all_good`, set to `std::string_view::npos`, because that is the parameter type of the function and the bare npos would be repeated in many checks. I include `<string_view>` directly for it rather than relying on the codec header. All of these expectations follow from the header's wording together with what the tests already establish about iconv, so I expect them to hold for the codec as it stands.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "platform/utf8.h"
@@ -23,6 +24,9 @@
     return r != size_t(-1) && left == 0;
 }
 
+// What Sjis_Bad_At gives for a text whose every byte belongs to a character.
+constexpr size_t all_good = std::string_view::npos;
+
 std::string hex(const std::string& bytes) {
     static const char digits[] = "0123456789ABCDEF";
     std::string s;
@@ -34,9 +38,11 @@
     int decoded = 0;
     for (unsigned b = 0; b < 256; ++b) {
         std::string in(1, char(b)), want;
-        if (!iconv_whole("UTF-8", "CP932", in, want)) want = "?";
+        const bool reads = iconv_whole("UTF-8", "CP932", in, want);
+        if (!reads) want = "?";
         else ++decoded;
         ASSERT_EQ(platform::From_Sjis(in), want) << "byte " << hex(in);
+        ASSERT_EQ(platform::Sjis_Bad_At(in), reads ? all_good : 0) << "byte " << hex(in);
     }
     for (unsigned lead = 0x80; lead < 256; ++lead)
         for (unsigned trail = 0; trail < 256; ++trail) {
@@ -44,12 +50,17 @@
             if (iconv_whole("UTF-8", "CP932", in, want)) {
                 decoded += !iconv_whole("UTF-8", "CP932", in.substr(0, 1), alone);  // one character
                 ASSERT_EQ(platform::From_Sjis(in), want) << "bytes " << hex(in);
+                ASSERT_EQ(platform::Sjis_Bad_At(in), all_good) << "bytes " << hex(in);
             } else {
                 // Not one character: the bytes are read one by one, each as iconv reads it alone.
                 std::string first, second;
-                if (!iconv_whole("UTF-8", "CP932", in.substr(0, 1), first)) first = "?";
-                if (!iconv_whole("UTF-8", "CP932", in.substr(1), second)) second = "?";
+                const bool lead_reads = iconv_whole("UTF-8", "CP932", in.substr(0, 1), first);
+                const bool trail_reads = iconv_whole("UTF-8", "CP932", in.substr(1), second);
+                if (!lead_reads) first = "?";
+                if (!trail_reads) second = "?";
                 ASSERT_EQ(platform::From_Sjis(in), first + second) << "bytes " << hex(in);
+                const size_t bad_at = !lead_reads ? 0 : !trail_reads ? 1 : all_good;
+                ASSERT_EQ(platform::Sjis_Bad_At(in), bad_at) << "bytes " << hex(in);
             }
         }
     EXPECT_EQ(decoded, 191 + 9604);  // the code page's single bytes and two-byte characters
@@ -66,6 +77,22 @@
         encoded += has;
     }
     EXPECT_GT(encoded, 9000);
+}
+
+TEST(Cp932, PointsAtACharacterCutShort) {
+    std::string text, bytes;  // grows by one character at a time
+    for (const char* c : {"ジ", "ｱ", "A", "①", "纊"}) {
+        const std::string code = platform::To_Sjis(c);
+        if (code.size() == 2) {
+            const std::string cut = bytes + code[0];
+            EXPECT_EQ(platform::From_Sjis(cut), text + "?") << hex(cut);
+            EXPECT_EQ(platform::Sjis_Bad_At(cut), bytes.size()) << hex(cut);
+        }
+        text += c;
+        bytes += code;
+        EXPECT_EQ(platform::From_Sjis(bytes), text) << hex(bytes);
+        EXPECT_EQ(platform::Sjis_Bad_At(bytes), all_good) << hex(bytes);
+    }
 }
 
 TEST(Cp932, KeepsMicrosoftsExtensionsAndLooksAlikes) {
@@ -85,9 +112,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(hex(platform::To_Sjis(c.text)), hex(c.bytes)) << c.text;
         EXPECT_EQ(platform::From_Sjis(c.bytes), c.back) << c.text;
+        EXPECT_EQ(platform::Sjis_Bad_At(c.bytes), all_good) << c.text;
     }
     EXPECT_EQ(platform::From_Sjis("\x87\x90"), "≒");
+    EXPECT_EQ(platform::Sjis_Bad_At("\x87\x90"), all_good);
     EXPECT_EQ(platform::From_Sjis("\xED\x40"), "纊");
+    EXPECT_EQ(platform::Sjis_Bad_At("\xED\x40"), all_good);
 }
 
 TEST(Cp932, NamesTheCharactersItLacks) {
@@ -97,13 +127,41 @@
 }
 
 TEST(Cp932, BrokenBytesBecomeQuestionMarks) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"\x82", "?"},           // a lead byte at the end
-        {"\x82\x20" "A", "? A"}, // a lead byte before a blank: both read on their own
-        {"\x80\xA0\xFD", "???"}, // bytes the code page leaves unused
-        {"\x82\xA0", "あ"},
+    struct Case {
+        std::string bytes, text;
+        size_t bad_at;  // the offset of the first byte that became a "?"
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(platform::From_Sjis(in), want) << hex(in);
+    const Case cases[] = {
+        {"\x82", "?", 0},            // a lead byte at the end
+        {"\x82\x20" "A", "? A", 0},  // a lead byte before a blank: both read on their own
+        {"\x80\xA0\xFD", "???", 0},  // bytes the code page leaves unused
+        {"\xB1\x80", "ｱ?", 1},
+        {"A\x82\xA0\xFD", "Aあ?", 3},  // counted in bytes, not in characters
+        {"\x82\xA0", "あ", all_good},
+        {"", "", all_good},
+        {"?", "?", all_good},        // a question mark of the text's own is no error
+        {"?\x80", "??", 1},
+    };
+    for (const auto& [in, want, bad_at] : cases) {
+        EXPECT_EQ(platform::From_Sjis(in), want) << hex(in);
+        EXPECT_EQ(platform::Sjis_Bad_At(in), bad_at) << hex(in);
+    }
+}
+
+TEST(Cp932, PointsAtTheFirstBadByteAmongGoodText) {
+    const std::string before[] = {"", "A", "\xB1", "\x82\xA0", "\x87\x40" "A\xB1"};
+    const std::string bad[] = {"\x80", "\xA0", "\xFD", "\x82"};
+    // A blank completes no lead byte, so the bad byte stays bad; the last tail has another.
+    const std::string after[] = {"", " ", " \x82\xA0", " \x80"};
+    for (const std::string& head : before)
+        for (const std::string& byte : bad)
+            for (const std::string& tail : after) {
+                const std::string in = head + byte + tail;
+                EXPECT_EQ(platform::Sjis_Bad_At(in), head.size()) << hex(in);
+                EXPECT_EQ(platform::From_Sjis(in),
+                          platform::From_Sjis(head) + "?" + platform::From_Sjis(tail))
+                    << hex(in);
+            }
 }
 
 }  // namespace
